The window tests say nothing about the painted picture on screens whose ratio has no drawing of its own, such as 1.25 or 1.75. The main window and splash cases skip there and leave it to the loading tests, which never look at a window. A window painting the wrong picture, or a shifted one, would go unnoticed on those screens. Check both windows' pictures at such ratios above 1. Also pin down which drawing the loader starts from, including beyond 2, and that a picture follows each change of ratio. Existing checks must stay as strict.

The two window cases compare what a window paints with the art only when `drawingFor(ratio)` returns a suffix. For any other ratio they end in `GTEST_SKIP()` with a message saying that ScaledArtLoading covers it. That message is only half true. The loading tests call `scaledArt` directly, so they show that a correct pixmap can be made, but not that a window asks for it or paints it one pixel to one.

The ratios that fall through are ordinary ones. At 1.25 `drawingFor` returns `nullptr`, so the main window case checks that the grabbed client area is 790 x 560 and then stops. If the window painted the 1x picture enlarged to that size, the size check would still pass and the rest would be reported as skipped. The splash case checks even less there, because it only gets as far as grabbing the window before it skips.

The missing piece is an expected image for those ratios. No resource file can serve, but the header of `scaledArt` defines what the picture is: the nearest larger variant, scaled smoothly to the screen's pixels, and the largest one beyond 2. The window has to show that pixmap, so `expectedPicture` returns it when there is no drawing and the resource file when there is one. Using the program's own loader as the oracle is acceptable only if the loader is checked separately, which is why the loading tests get stronger as well.

I considered a softer window check instead, comparing edge energy in the lettering as the loading tests do. It would tell a crisp picture from an enlarged one, but it would accept a picture shifted by a pixel, and it would need bounds measured on real screens. Comparing pixels needs no new measurement and catches both faults.

Exact equality stays where a drawing exists, so the tolerance there is 0. For a picture the loader has scaled I allow a channel distance of 2. Such a pixmap passes through a painter working at a fractional scale, and a rounding of a level or so on the way would be no fault of the window. A letter edge that is shifted or softened moves by far more than 2 levels, so the check still catches what matters.

The counting in `differences` therefore changes from `!=` to `channelDistance(...) > expected.tolerance`. With a tolerance of 0 the two agree, because both images are `Format_RGB32` and differ only in the three channels that `channelDistance` looks at. For example, a red of 100 against 101 counts as wrong at 1.5, as it does now, and is accepted at 1.25, where 100 against 103 would still count.

The splash case has its own copy of the pixel loop because it compares only the inside of the window. Passing the area to `differences` lets both cases share one loop. The main window passes the whole grabbed rectangle, which is safe because both sizes are asserted first. The splash passes its intersection of the two images, shrunk by the border, and leaves `covered` empty.

The splash border needs care at other ratios. It is one logical pixel wide, so it grows with the ratio, and the fixed margin of 2 at the left and 3 at the right would be too tight at a ratio of 3. At the ratios that have drawings I keep exactly those margins, so nothing is loosened there. Elsewhere the margin is the ratio rounded up plus one: at 1.25 that gives 3 at the left and 4 at the right, which leaves 243 of the 250 rows to compare.

Ratios below 1 still skip. There `scaledArt` returns the 1x picture itself, so its pixel size does not match the smaller screen area and a pixel comparison would mean nothing. I say that in the skip message rather than let the size assertion fail for a reason unrelated to the window.

On the loading side, the existing case between the scales compares edge energy at 1.25 and 1.75 only, with bounds against the 2x drawing and the enlarged 1x picture. It would not notice if 1.25 were made from the 2x drawing instead of the 1.5x one. The new case resizes each of the three files to the loaded picture's size and requires the loaded one to be nearer to its proper source than to either of the others. At 1.25 the source is `@1.5x.png`, and at 1.75, 2.5 and 3 it is `@2x.png`.

I compare distances with each other there instead of setting an absolute limit. The distance to the right source should be close to zero, since both sides are a smooth scaling of the same file, but I have no measured figure and do not want to invent one. An ordering is enough to identify the source. Adding 2.5 to the parametrised ratios gives a second point beyond the largest drawing, and there all the sizes are whole numbers: 1580 x 1120 for the background and 750 x 500 for the splash.

`keepScaledArt` promises to make the pixmap equal to `scaledArt(path, ratio)` unless it already is that picture. The new case walks both pictures through 1.25, 2.5, 1.5, 1.75, 2 and 1, compares the contents after each step, and asks again at the same ratio to see that the cache key stays. This matters most at a fractional ratio, because a faulty comparison there would reload and rescale the art at every paint.

The new case needs the same lettering rectangles that two tests each declare for themselves. A third copy would be one too many, so they become a single `kLettering` table with the same areas. Likewise `variantPath` now returns the 1x file for an empty suffix, which is the meaning `drawingFor` and `RatioCase` already give to an empty string, and the conditional in the parametrised loading test is no longer needed.

What remains to be confirmed is the behaviour under each ratio CTest runs. Both windows probably paint their pixmap at the origin in the same way at every ratio, since the cases for ratios with a drawing demand exact pixels from there. If a window fails at 1.25 or 1.75, the picture is being resampled on its way to the screen, and that is exactly the fault these checks are meant to reveal.

@@ -89,6 +89,16 @@
     return double(mixed) / blocks;
 }
 
+// The mean channel distance between the pixels of two pictures of one size, over `area`.
+double meanDistance(const QImage& a, const QImage& b, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
+    return sum / (double(area.width()) * area.height());
+}
+
 struct Picture
 {
     const char* name; // the 1x file
@@ -97,9 +107,25 @@
 
 const Picture kPictures[] = {{":/background.bmp", kBackground}, {":/splash.bmp", kSplash}};
 
+// Where the pictures hold letters, whose edges tell one drawing from another.
+struct Lettering
+{
+    const char* picture;
+    QRect area; // in the design's pixels
+};
+
+const Lettering kLettering[] = {
+    {":/background.bmp", {200, 8, 232, 36}}, // the title
+    {":/background.bmp", {20, 48, 200, 16}}, // SOURCE FILES
+    {":/splash.bmp", {40, 40, 216, 110}},    // the name and the version
+};
+
+// The file of one drawing of a picture; an empty suffix is the 1x file itself.
 QString variantPath(const char* base, const char* suffix)
 {
     QString path = QString::fromLatin1(base);
+    if (!*suffix)
+        return path;
     return path.left(path.lastIndexOf('.')) + QLatin1String(suffix);
 }
 
@@ -170,17 +196,7 @@
 // picture enlarged, smoothly or by doubling pixels, does not.
 TEST(LargerPictures, LettersAreDrawnAtTheScaleNotEnlarged)
 {
-    struct Lettering
-    {
-        const char* picture;
-        QRect area; // in the design's pixels
-    };
-    const Lettering rows[] = {
-        {":/background.bmp", {200, 8, 232, 36}}, // the title
-        {":/background.bmp", {20, 48, 200, 16}}, // SOURCE FILES
-        {":/splash.bmp", {40, 40, 216, 110}},    // the name and the version
-    };
-    for (const Lettering& l : rows) {
+    for (const Lettering& l : kLettering) {
         const QImage one = resourceImage(QString::fromLatin1(l.picture));
         const QImage drawn = resourceImage(variantPath(l.picture, "@2x.png"));
         const QRect area = scaled(l.area, 2);
@@ -233,8 +249,7 @@
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(p.design));
         EXPECT_EQ(pixmap.size(), scaled(p.design, c.dpr));
         if (c.variant) {
-            const QString file =
-                *c.variant ? variantPath(p.name, c.variant) : QString::fromLatin1(p.name);
+            const QString file = variantPath(p.name, c.variant);
             EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), resourceImage(file))
                 << "not " << file.toStdString() << " pixel for pixel";
         }
@@ -246,7 +261,8 @@
                                            RatioCase{1.25, nullptr, 1.25},
                                            RatioCase{1.5, "@1.5x.png", 1.5},
                                            RatioCase{1.75, nullptr, 1.75},
-                                           RatioCase{2, "@2x.png", 2}, RatioCase{3, nullptr, 3}),
+                                           RatioCase{2, "@2x.png", 2},
+                                           RatioCase{2.5, nullptr, 2.5}, RatioCase{3, nullptr, 3}),
                          [](const auto& info) {
                              std::string name = std::to_string(int(info.param.ratio * 100));
                              return "Percent" + name;
@@ -258,18 +274,8 @@
 TEST(ScaledArtLoading, BetweenScalesTheLargerDrawingIsReduced)
 {
     quillet::initResources();
-    struct Lettering
-    {
-        const char* picture;
-        QRect area; // in the design's pixels
-    };
-    const Lettering rows[] = {
-        {":/background.bmp", {200, 8, 232, 36}},
-        {":/background.bmp", {20, 48, 200, 16}},
-        {":/splash.bmp", {40, 40, 216, 110}},
-    };
     for (double ratio : {1.25, 1.75}) {
-        for (const Lettering& l : rows) {
+        for (const Lettering& l : kLettering) {
             SCOPED_TRACE(std::string(l.picture) + " at " + std::to_string(ratio));
             const QString path = QString::fromLatin1(l.picture);
             const QImage one = resourceImage(path);
@@ -292,6 +298,58 @@
     }
 }
 
+// A ratio without a drawing of its own takes the nearest larger one, and beyond the largest
+// that one: where the letters are, the picture is nearer to that file resized than to either
+// of the others.
+TEST(ScaledArtLoading, WithoutItsOwnDrawingItComesFromTheNearestLarger)
+{
+    quillet::initResources();
+    const Scale sources[] = {
+        {1.25, "@1.5x.png"}, {1.75, "@2x.png"}, {2.5, "@2x.png"}, {3, "@2x.png"}};
+    for (const Scale& s : sources)
+        for (const Lettering& l : kLettering) {
+            SCOPED_TRACE(std::string(l.picture) + " at " + std::to_string(s.factor));
+            const QImage shown = scaledArt(QString::fromLatin1(l.picture), s.factor)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shown.size(),
+                      scaled(resourceImage(variantPath(l.picture, "")).size(), s.factor));
+            auto distanceTo = [&](const char* suffix) {
+                const QImage resized = resourceImage(variantPath(l.picture, suffix))
+                                           .scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+                return meanDistance(shown, resized, scaled(l.area, s.factor));
+            };
+            const double own = distanceTo(s.suffix);
+            for (const char* other : {"", "@1.5x.png", "@2x.png"}) {
+                if (std::string(other) == s.suffix)
+                    continue;
+                EXPECT_LT(own, distanceTo(other))
+                    << "nearer to '" << other << "' than to '" << s.suffix << "'";
+            }
+        }
+}
+
+// Whatever ratio it comes from, the kept picture becomes the one for the new ratio, and stays
+// while that ratio does.
+TEST(ScaledArtLoading, FollowsEveryChangeOfRatio)
+{
+    quillet::initResources();
+    for (const Picture& p : kPictures) {
+        const QString path = QString::fromLatin1(p.name);
+        QPixmap art(path);
+        for (double ratio : {1.25, 2.5, 1.5, 1.75, 2.0, 1.0}) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(ratio));
+            keepScaledArt(art, path, ratio);
+            EXPECT_DOUBLE_EQ(art.devicePixelRatio(), ratio);
+            EXPECT_EQ(art.toImage(), scaledArt(path, ratio).toImage());
+            const qint64 kept = art.cacheKey();
+            keepScaledArt(art, path, ratio);
+            EXPECT_EQ(art.cacheKey(), kept) << "reloaded on the same screen";
+        }
+    }
+}
+
 // A window that moves to a screen of another scale gets that screen's picture at its next
 // paint; on the same screen the picture it has is kept.
 TEST(ScaledArtLoading, KeepsThePictureUntilTheRatioChanges)
@@ -317,8 +375,7 @@
 
 // ---- The windows at the screen's ratio ---------------------------------------------------
 
-// The picture a window must show at a ratio: the drawing for it, or at a ratio between the
-// drawings nothing to compare pixel for pixel.
+// The suffix of the drawing made for a ratio, or nullptr at a ratio that has none.
 const char* drawingFor(double ratio)
 {
     if (ratio == 1)
@@ -330,6 +387,24 @@
     return nullptr;
 }
 
+struct ExpectedPicture
+{
+    QImage image;
+    int tolerance; // the channel distance a pixel on the screen may be off by
+};
+
+// What a window must show at a ratio: the drawing for it, pixel for pixel, or where there is
+// none the picture loaded for it, which the ScaledArtLoading cases check. That one may be
+// rounded by a level or two on its way through a painter at a fractional scale.
+ExpectedPicture expectedPicture(const char* base, double ratio)
+{
+    if (const char* drawing = drawingFor(ratio))
+        return {resourceImage(variantPath(base, drawing)), 0};
+    quillet::initResources();
+    const QImage loaded = scaledArt(QString::fromLatin1(base), ratio).toImage();
+    return {loaded.convertToFormat(QImage::Format_RGB32), 2};
+}
+
 class ScaledWindow : public ScaledScreenTest
 {
 protected:
@@ -339,19 +414,20 @@
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Counts the pixels of `expected` that `screen` shows otherwise, outside `covered`.
-    static long differences(const QImage& screen, const QImage& expected,
-                            const std::vector<QRect>& covered)
+    // Counts the pixels of `area`, outside `covered`, where `screen` is further from the
+    // expected picture than its tolerance. `area` lies within both images.
+    static long differences(const QImage& screen, const ExpectedPicture& expected,
+                            const QRect& area, const std::vector<QRect>& covered = {})
     {
         long wrong = 0;
-        const QRect area = expected.rect() & screen.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint p(x, y);
                 if (std::any_of(covered.begin(), covered.end(),
                                 [&](const QRect& r) { return r.contains(p); }))
                     continue;
-                wrong += screen.pixel(p) != expected.pixel(p);
+                wrong += channelDistance(screen.pixel(p), expected.image.pixel(p)) >
+                         expected.tolerance;
             }
         return wrong;
     }
@@ -363,17 +439,15 @@
     const QImage screen = shown(form.get());
     // The client area is the picture's size.
     ASSERT_EQ(screen.size(), scaled(kBackground, ratio));
-    const char* drawing = drawingFor(ratio);
-    if (!drawing)
-        GTEST_SKIP() << "no drawing at " << ratio << "; ScaledArtLoading covers it";
-    const QImage expected = resourceImage(*drawing ? variantPath(":/background.bmp", drawing)
-                                                   : QStringLiteral(":/background.bmp"));
-    ASSERT_EQ(expected.size(), scaled(kBackground, ratio));
+    if (ratio < 1)
+        GTEST_SKIP() << "below 1 the 1x picture is loaded, larger than the screen's pixels";
+    const ExpectedPicture expected = expectedPicture(":/background.bmp", ratio);
+    ASSERT_EQ(expected.image.size(), scaled(kBackground, ratio));
     // The controls, a screen pixel wider all round for the rounding of fractional edges.
     std::vector<QRect> covered;
     for (const DesignControl& c : kMainWindowDesign)
         covered.push_back(scaled(c.pixels, ratio).adjusted(-1, -1, 1, 1));
-    EXPECT_EQ(differences(screen, expected, covered), 0);
+    EXPECT_EQ(differences(screen, expected, screen.rect(), covered), 0);
 }
 
 TEST_F(ScaledWindow, SplashShowsThePictureDrawnForTheRatio)
@@ -385,20 +459,17 @@
     splash->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
     const QImage screen = shown(splash);
-    const char* drawing = drawingFor(ratio);
     delete splash.data();
-    if (!drawing)
-        GTEST_SKIP() << "no drawing at " << ratio << "; ScaledArtLoading covers it";
-    const QImage expected = resourceImage(*drawing ? variantPath(":/splash.bmp", drawing)
-                                                   : QStringLiteral(":/splash.bmp"));
-    // The window's one-pixel border is drawn over the picture's edge.
-    const QRect inside = (screen.rect() & expected.rect()).adjusted(2, 2, -3, -3);
+    if (ratio < 1)
+        GTEST_SKIP() << "below 1 the 1x picture is loaded, larger than the screen's pixels";
+    const ExpectedPicture expected = expectedPicture(":/splash.bmp", ratio);
+    // The window's border, one logical pixel wide, is drawn over the picture's edge; at a ratio
+    // without a drawing the margin allows for its width there and the rounding of its edges.
+    const int border = drawingFor(ratio) ? 2 : int(std::ceil(ratio)) + 1;
+    const QRect inside = (screen.rect() & expected.image.rect())
+                             .adjusted(border, border, -border - 1, -border - 1);
     ASSERT_GT(inside.height(), 100);
-    long wrong = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            wrong += screen.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differences(screen, expected, inside), 0);
 }
 
 // On a scaled screen the window icon offers the icon drawn at 1.5 and 2 times its size; at
